The auto-cycle tests count the commands sent to the load/charger line, but do not look at which level each one asks for. A failed Stop that asked for the load again would still pass that count. Make the checks cover the order and level of the line commands.

Also cover three untested situations: a due switch that waits for an unsettled line and then goes through undisturbed, Scan Off while the line is on the load, and a return to the charger by hand whose command gets no answer. The program itself stays as it is.

These tests judge the program by what it sends to the load/charger line, and the tool for that is `LineFrames`. It walks `board.requests()` and counts the frames whose second byte is 0x41. The level, which follows that byte in the frame, is never looked at. The count therefore answers how many line commands went out, but not what they asked for.

The gap matters most where a command fails. In the failed Stop the line is already on the load, the board is told to stay silent, and the test then expects `LineFrames` to be 2 and `loadLine()` to be 1. Suppose Stop sent a frame for the load, AA 41 01 00 00, instead of AA 41 00 00 00 for the charger. The count is 2 either way, and the silenced board reports 1 either way. Both checks pass, although the program asked for the wrong side.

If the helper returns the levels in order, the same two inputs part. The correct Stop gives the list {1, 0}: the automatic switch to the load, then the request for the charger. The wrong one gives {1, 1} and fails the comparison. When the second Stop goes through, the list is {1, 0, 0}, which also pins that this Stop sends one command and not several.

I prefer to replace the count rather than keep it next to a second helper. The length of the list is the count, so each present expectation carries over: 0 becomes an empty list, 1 becomes {1}, and 2 becomes {1, 0}. Two helpers that walk the same frames for nearly the same question would only invite the weaker one back into new tests. Comparing `loadLine()` alone is no substitute either, because a silenced command never shows there.

`LineLevels` has to stay as strict as the count was. It accepts the same frames, those of at least two bytes with 0x41 in second place, so nothing that was counted before goes missing. A frame too short to carry a level yields -1, which matches no expected list. I reduce the level byte to 1 or 0, so that the lists use the same values as `loadLine()`, where 1 is the load and 0 the charger.

The second gap lies around the unsettled line. The present test leaves a read unanswered and then chooses Scan Off in the pause where the switch waits for the line. That is the disturbed case, and it accepts two outcomes. The ordinary case, in which nobody touches the menu and the switch simply goes out late, has no test of its own. If the waiting switch got lost, the disturbed test could still take its Scan Off branch and pass.

The new test for it uses `clock.atPause` with the `LinkSettling` condition, as the present test does, but the action only records what the board has seen so far. At that moment no line command should have gone out and the line should still be at -1. After the tick the list is {1}, the line is on the load, and panel 2 reads "AutoCycle On - Discharging". The `inside` flag is needed here too, since without it the recorded values could be read although no pause ever came.

Both tests need the same preparation: the tick counter set to 1, a silent board, a word read of address 09, the check that the hex field is empty, and the faults cleared again. I move that into `LeaveAReadUnanswered`, so the two cases start from the same state. The steps and their order stay as they are, including the silence that lasts until `clearFaults()`. The counter is probably set to keep the periodic reads of the scan loop out of the tick, so it belongs with this preparation.

The third situation is Scan Off while auto-cycling has the line on the load and no switch is waiting. The main window documents `EndAutoCycle` as ending auto-cycling without a line command, with Scan Off as one of its uses. The present Scan Off check looks at a line that was never switched, so it cannot show that a line on the load stays there. The new test expects {1} before and after, `loadLine()` still 1, and panel 2 at "AutoCycle Off".

That test also runs one more tick by hand after Scan Off. With auto-cycling ended, the tick may still read a register, but it has no business with the line, so the list must remain {1}. I do not check which hand item is marked in this state, because neither the documentation of `EndAutoCycle` nor the present checks settle it. Writing a guess into a test would be worse than leaving the question open.

The hand commands are tested in one direction only. "Enable Load" fails, the items stay on the charger, and a second try goes through. At the start the charger item is the marked one, so a program that always fell back to that item after a failure would pass. The way back tells the two apart: with the line on the load, a silenced charger command must leave the load item marked.

I continue the present test for this instead of writing a new one, because its end state, the line on the load by hand, is exactly the start the way back needs. The lists grow with it: {1} after the silenced first try, {1, 1} after the second, {1, 1, 0} after the silenced return, and {1, 1, 0, 0} once the return succeeds. `loadLine()` reads -1, 1, 1 and 0 at the same four points.

At each of those points the same three facts about the menu matter: the item for the line's side is checked, the other is not, and the other can be chosen. `CheckHandItems` takes the side and checks all three. It also serves the end of the Stop test, where it keeps the two present checks and adds that the load item is unmarked. One cost is that a failing check in it is reported at the helper's own line, and the calling test runs on. The test is still marked as failed, and `StartWithASwitchDue` already works with checks inside a helper.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Lists with more than one level therefore stand in an extra pair of parentheses, while `QList<int>{1}` and the empty `QList<int>()` need none. The comment at the top of the tests also has to name the wider set of situations, since it speaks only of the reply wait and the failed Stop.

@@ -1,6 +1,7 @@
 // Auto-cycling's line commands on the simulated board: a switch that comes
-// due inside another transaction's reply wait, and a Stop whose line command
-// fails.
+// due inside another transaction's reply wait or on a line that has to settle
+// first, a Stop or a hand command whose line command fails, and Scan Off with
+// the line on the load.
 #include "support/operation_rig.h"
 
 #include "gauge_commands.h"
@@ -39,12 +40,37 @@
     QCOMPARE(f.panelText(2), QStringLiteral("AutoCycle On"));
 }
 
-int LineFrames(const BoardSimulator &board)
-{
-    int n = 0;
+// The level each line command asked for, in order, answered or not: 1 load,
+// 0 charger, -1 a frame too short to say.
+QList<int> LineLevels(const BoardSimulator &board)
+{
+    QList<int> levels;
     for (const QByteArray &frame : board.requests())
-        n += frame.size() >= 2 && quint8(frame[1]) == 0x41;
-    return n;
+        if (frame.size() >= 2 && quint8(frame[1]) == 0x41)
+            levels << (frame.size() < 3 ? -1 : frame[2] != 0 ? 1 : 0);
+    return levels;
+}
+
+// The hand items with the line at `line` (0 charger, 1 load): its item is
+// checked, the other one can be chosen.
+void CheckHandItems(const Form2 &f, int line)
+{
+    QVERIFY(f.mnuOptionsManualLoadOnOff[line]->isChecked());
+    QVERIFY(!f.mnuOptionsManualLoadOnOff[1 - line]->isChecked());
+    QVERIFY(f.mnuOptionsManualLoadOnOff[1 - line]->isEnabled());
+}
+
+// A word read the board does not answer: the next command has to let the line
+// settle before it goes out.
+void LeaveAReadUnanswered(EvaluationRig &r)
+{
+    Form2 &f = *r.form;
+    f.sbs->scanLoop().TickCounter = 1;
+    r.board.injectFault({BoardSimulator::Fault::Silence}, -1);
+    f.picPro->txtReadSMBusWordAdr->setText(QStringLiteral("09"));
+    f.picPro->cmdReadSMBusWord->click();
+    QCOMPARE(f.picPro->txtReadSMBusWordHex->text(), QString());
+    r.board.clearFaults();
 }
 
 } // namespace
@@ -77,13 +103,13 @@
         QVERIFY2(loop.TickCounter != ticks, "no tick ran inside the read");
         QVERIFY2(r.clock.armed(), "a pause took user input inside the read");
         QCOMPARE(f.picPro->txtReadSMBusWordDec->text(), QStringLiteral("1000"));
-        QCOMPARE(LineFrames(r.board), 0);
+        QCOMPARE(LineLevels(r.board), QList<int>());
         QCOMPARE(r.board.loadLine(), -1);
         QCOMPARE(f.panelText(2), QStringLiteral("AutoCycle On"));
 
         f.tmrScan_Timer();
         QCOMPARE(r.board.loadLine(), 1);
-        QCOMPARE(LineFrames(r.board), 1);
+        QCOMPARE(LineLevels(r.board), QList<int>{1});
         QCOMPARE(f.panelText(2), QStringLiteral("AutoCycle On - Discharging"));
     }
 
@@ -102,7 +128,7 @@
 
         r.board.injectFault({BoardSimulator::Fault::Silence});
         f.mnuOptionsAutoCycleOnOff_Click(0);
-        QCOMPARE(LineFrames(r.board), 2);
+        QCOMPARE(LineLevels(r.board), (QList<int>{1, 0}));
         QCOMPARE(r.board.loadLine(), 1);
         QVERIFY(r.state.AutoCycleOn);
         QCOMPARE(f.panelText(2), running);
@@ -113,12 +139,63 @@
             QVERIFY(!hand->isChecked() && !hand->isEnabled());
 
         f.mnuOptionsAutoCycleOnOff[0]->trigger();
+        QCOMPARE(LineLevels(r.board), (QList<int>{1, 0, 0}));
         QCOMPARE(r.board.loadLine(), 0);
         QVERIFY(!r.state.AutoCycleOn);
         QCOMPARE(f.panelText(2), QStringLiteral("AutoCycle Off"));
         QVERIFY(f.mnuOptionsAutoCycleOnOff[0]->isChecked());
-        QVERIFY(f.mnuOptionsManualLoadOnOff[0]->isChecked());
-        QVERIFY(f.mnuOptionsManualLoadOnOff[1]->isEnabled());
+        CheckHandItems(f, 0);
+    }
+
+    // Scan Off with the line on the load ends auto-cycling without a line
+    // command: the line stays on the load, and a later tick leaves it there.
+    void scanOffLeavesTheLineOnTheLoad()
+    {
+        EvaluationRig r;
+        StartWithASwitchDue(r);
+        Form2 &f = *r.form;
+        f.tmrScan_Timer();
+        QCOMPARE(LineLevels(r.board), QList<int>{1});
+
+        f.mnuOptionsScanOnOff[0]->trigger();
+        QVERIFY(!r.state.AutoCycleOn);
+        QCOMPARE(f.panelText(2), QStringLiteral("AutoCycle Off"));
+        QVERIFY(f.mnuOptionsScanOnOff[0]->isChecked());
+
+        f.tmrScan_Timer();
+        QCOMPARE(LineLevels(r.board), QList<int>{1});
+        QCOMPARE(r.board.loadLine(), 1);
+    }
+
+    // The switch comes due after a read the board did not answer, and nobody
+    // touches the menus: nothing goes to the board's line while it settles,
+    // then the one switch to the load does.
+    void switchGoesOutOnceTheLineHasSettled()
+    {
+        EvaluationRig r;
+        StartWithASwitchDue(r);
+        Form2 &f = *r.form;
+        LeaveAReadUnanswered(r);
+
+        bool inside = false;
+        QList<int> levelsInside;
+        int lineInside = 0;
+        r.clock.atPause(
+            [&] {
+                inside = true;
+                levelsInside = LineLevels(r.board);
+                lineInside = r.board.loadLine();
+            },
+            [&] { return r.state.LinkSettling; });
+        f.tmrScan_Timer();
+        QVERIFY(inside);
+        QCOMPARE(levelsInside, QList<int>());
+        QCOMPARE(lineInside, -1);
+
+        QCOMPARE(LineLevels(r.board), QList<int>{1});
+        QCOMPARE(r.board.loadLine(), 1);
+        QVERIFY(r.state.AutoCycleOn);
+        QCOMPARE(f.panelText(2), QStringLiteral("AutoCycle On - Discharging"));
     }
 
     // The switch comes due after a read the board did not answer, so its
@@ -132,12 +209,7 @@
         EvaluationRig r;
         StartWithASwitchDue(r);
         Form2 &f = *r.form;
-        f.sbs->scanLoop().TickCounter = 1;
-        r.board.injectFault({BoardSimulator::Fault::Silence}, -1);
-        f.picPro->txtReadSMBusWordAdr->setText(QStringLiteral("09"));
-        f.picPro->cmdReadSMBusWord->click();
-        QCOMPARE(f.picPro->txtReadSMBusWordHex->text(), QString());
-        r.board.clearFaults();
+        LeaveAReadUnanswered(r);
 
         bool inside = false;
         r.clock.atPause(
@@ -150,7 +222,7 @@
         QVERIFY(inside);
 
         if (!r.state.AutoCycleOn) {
-            QCOMPARE(LineFrames(r.board), 0);
+            QCOMPARE(LineLevels(r.board), QList<int>());
             QCOMPARE(r.board.loadLine(), -1);
             QCOMPARE(f.panelText(2), QStringLiteral("AutoCycle Off"));
             QVERIFY(f.mnuOptionsScanOnOff[0]->isChecked());
@@ -164,20 +236,30 @@
     }
 
     // "Enable Load" whose line command gets no answer leaves the hand items
-    // on the charger, where the line still is.
+    // on the charger, where the line still is; the way back to the charger
+    // that gets no answer leaves them on the load.
     void handCommandThatFailsChangesNoMenu()
     {
         EvaluationRig r;
         r.board.injectFault({BoardSimulator::Fault::Silence});
         r.form->mnuOptionsManualLoadOnOff[1]->trigger();
-        QCOMPARE(LineFrames(r.board), 1);
+        QCOMPARE(LineLevels(r.board), QList<int>{1});
         QCOMPARE(r.board.loadLine(), -1);
-        QVERIFY(r.form->mnuOptionsManualLoadOnOff[0]->isChecked());
-        QVERIFY(!r.form->mnuOptionsManualLoadOnOff[1]->isChecked());
-        QVERIFY(r.form->mnuOptionsManualLoadOnOff[1]->isEnabled());
+        CheckHandItems(*r.form, 0);
         r.form->mnuOptionsManualLoadOnOff[1]->trigger();
-        QCOMPARE(r.board.loadLine(), 1);
-        QVERIFY(r.form->mnuOptionsManualLoadOnOff[1]->isChecked());
+        QCOMPARE(LineLevels(r.board), (QList<int>{1, 1}));
+        QCOMPARE(r.board.loadLine(), 1);
+        CheckHandItems(*r.form, 1);
+
+        r.board.injectFault({BoardSimulator::Fault::Silence});
+        r.form->mnuOptionsManualLoadOnOff[0]->trigger();
+        QCOMPARE(LineLevels(r.board), (QList<int>{1, 1, 0}));
+        QCOMPARE(r.board.loadLine(), 1);
+        CheckHandItems(*r.form, 1);
+        r.form->mnuOptionsManualLoadOnOff[0]->trigger();
+        QCOMPARE(LineLevels(r.board), (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(r.board.loadLine(), 0);
+        CheckHandItems(*r.form, 0);
     }
 };
 
